A text file that is not entirely valid UTF-8, typically an old Windows-1252 one, is expensive to read and to compile. Every line gets a decoder and a string of its own, and a compilation turns the whole text into UTF-16 only to encode it as UTF-8 again. Long projects made on older systems pay for this at every text. Make reading such files cheaper, and let them reach the compilation without the detour through UTF-16. The decoded text and the compiled bytes must stay exactly as they are today. UTF-16 files may keep being decoded first.

AppendCrLfText has a cheap route and an expensive one. If the bytes are valid UTF-8 once the leading marks are skipped, only the line ends need changing, and the file is copied without decoding. Otherwise it calls DecodeText on the whole file, encodes the result with toUtf8, and then copies that a second time to change the line ends. The compilation builder appends each file's bytes through this function, so a project full of Windows-1252 texts takes the expensive route for every one of them.

The decoding underneath is wasteful too. DecodeByMarkOrLines first decodes the whole view and discards the result when hasError reports a problem. It then walks the lines, and for each one it constructs a QStringDecoder, decodes into a temporary QString, and either appends that or calls DecodeWindows1252, which allocates another QString. A line with one accented byte therefore costs two temporary strings before anything reaches the result.

The root of both costs is that the per-line judgement only exists in a form that produces UTF-16. The rule itself is about bytes: a line is either valid UTF-8 or it is Windows-1252. If I apply the rule to bytes and produce bytes, the result is one valid UTF-8 buffer. The compilation can use that buffer directly, and the reader can decode it in a single call.

So I add Utf8FromMixedLines, which takes the file's bytes and returns UTF-8. Lines that are already valid are copied as they stand, and consecutive ones go in a single append. Any other line goes through AppendWindows1252, which writes the UTF-8 form of each character straight into the buffer. DecodeByMarkOrLines then needs only QString::fromUtf8 on the result, and the line rule still lives in one place.

The obvious smaller step would be to keep the line loop and decode each line into one preallocated QString. That would remove the temporary strings, but AppendCrLfText would still have to go to UTF-16 and back. Writing a second line loop just for the compilation would avoid that, but then two copies of the rule could drift apart, and a compiled text could differ from the one the editor shows. One conversion that serves both avoids both problems.

For Windows-1252 I keep the Cp1252High table and change only the output form. Bytes below 0x80 are copied. Bytes from 0x80 to 0x9F go through the table, and higher ones are their own code points. A code point below 0x800 takes two bytes in UTF-8 and the others here take three, so room for three times the line's size is always enough. Byte 0x80, for instance, maps to 0x20AC and is written as E2 82 AC, while the undefined byte 0x81 keeps its code point and becomes C2 81. Those are the bytes toUtf8 gives for the same characters today.

As a full example, take two lines that both read "café", the first with its accent as C3 A9 and the second as the single byte E9, each ending in LF. The file is 11 bytes long. At present it fails the validity check and is decoded as a whole in vain. Then the first line is decoded as UTF-8, and the second is tried as UTF-8 and falls back to Windows-1252. The text is encoded again and comes out as 14 bytes, two identical lines ending in CR LF. With the new code the first line is copied, the second is transcoded, and the intermediate buffer holds 12 bytes of UTF-8. The line-end step then gives the same 14 bytes, and no QString is created on the way.

Byte-order marks are the delicate part, because the present behaviour comes partly from the decoder. A QStringDecoder without the ConvertInitialBom flag drops a mark at the start of its input, and the old loop creates one decoder per line. In a mixed file, a valid line that starts with EF BB BF therefore loses that one mark, even in the middle of the file. Decoding the converted buffer in one call would keep it. I want identical results, so Utf8FromMixedLines drops one mark at the start of each valid line explicitly.

The start of the file needs similar care. DecodeByMarkOrLines removes one mark before it judges the lines, while AppendCrLfText skips all of them for its validity check but passes the untouched fileBytes to DecodeText. Take two marks followed by the byte E9. One mark is removed, the remaining line EF BB BF E9 is not valid UTF-8, and so it is read as Windows-1252 and comes out as "ï»¿é". If I converted the bytes with every mark already stripped, the result would be only "é". Utf8FromMixedLines therefore takes the file's bytes with their mark and removes exactly one itself.

Further marks at the start of a valid first line must still disappear from the compilation. DecodeText probably strips all leading U+FEFF characters after decoding, since the present fallback relies on it for that. AppendCrLfText no longer goes through DecodeText for mixed files, so it applies WithoutMarks to the converted bytes. A line that was read as Windows-1252 cannot start with a mark after conversion, because its EF byte has become C3 AF.

UTF-16 files stay on the existing route. Their bytes cannot be judged line by line, and converting them really does need a decoder. The old code reached that route simply because a UTF-16 mark is never valid UTF-8. The new code has to tell UTF-16 from mixed text, so AppendCrLfText asks HasUtf16Mark first. ReadsAsText makes the same test, and so does DecodeByMarkOrLines, so I give the marks names and share them. That way the three cannot disagree about what counts as a marked file.

The line-end copy moves into AppendWithCrLf, which takes UTF-8 in a QByteArrayView and is used by all three routes. Its assumption that a line end can at most double still holds, because it always receives finished UTF-8 and any growth from transcoding has already happened. The views passed to it may refer to temporary QByteArrays, which is safe because those live until the call has returned.

The saving has a limit. DecodeByMarkOrLines still tries the whole file first, because nearly every file is valid and is then finished in that one call. For a mixed file this attempt is still wasted, and I clear its text before converting so that a long file is not held in two strings at once. The intermediate UTF-8 buffer is new on the reading side, but it replaces two temporary strings for every Windows-1252 line and one for every valid line. On the compilation side it replaces both the QString and its encoded copy.

Tests should pin equality rather than speed. For each input, AppendCrLfText should give the same bytes as DecodeText followed by EncodeText with LineEnds::CrLf. Useful inputs are the mixed "café" file, bytes 0x80 and 0x81, a UTF-8 sequence cut off at the end, lone CR line ends between lines of different encodings, two marks before E9, and a mark at the start of a later valid line in a mixed file. A UTF-16 file of each byte order should also be there, to show that it still takes the decoding route.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The byte-order marks that a text file may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+
+bool HasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark);
+}
+
+/// The bytes after the UTF-8 marks they start with, however many there are.
+QByteArrayView WithoutMarks(QByteArrayView bytes)
+{
+    while (bytes.startsWith(Utf8Mark))
+        bytes = bytes.sliced(3);
+    return bytes;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes that 1252 leaves
 // undefined keep their Latin-1 code points, so no byte is ever lost.
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -27,26 +45,77 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-QString DecodeWindows1252(QByteArrayView bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
+/// Appends Windows-1252 bytes to `utf8` as UTF-8.
+void AppendWindows1252(QByteArray& utf8, QByteArrayView bytes)
+{
+    // No character of Windows-1252 takes more than three bytes in UTF-8.
+    const qsizetype before = utf8.size();
+    utf8.resize(before + 3 * bytes.size());
+    char* to = utf8.data() + before;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
-    }
-    return text;
+        if (byte < 0x80) {
+            *to++ = c;
+            continue;
+        }
+        const char16_t code = byte <= 0x9F ? Cp1252High[byte - 0x80] : char16_t(byte);
+        if (code < 0x800) {
+            *to++ = char(0xC0 | (code >> 6));
+        } else {
+            *to++ = char(0xE0 | (code >> 12));
+            *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    utf8.resize(to - utf8.constData());
+}
+
+/// Where the line after the one at `from` starts; empty lines in between count with the first.
+qsizetype NextLine(QByteArrayView bytes, qsizetype from)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto lineEnd = std::find_if(bytes.begin() + from, bytes.end(), isLineEnd);
+    return std::find_if_not(lineEnd, bytes.end(), isLineEnd) - bytes.begin();
+}
+
+/// The bytes of a file that is not UTF-8 as a whole, its mark included, made UTF-8: a line that
+/// is valid UTF-8 is kept, any other is read as Windows-1252.
+QByteArray Utf8FromMixedLines(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        bytes = bytes.sliced(3);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    // No UTF-8 sequence spans a line break, so each line can be judged on its own. Valid lines
+    // that follow each other are copied together: those from `kept` on are still to be copied.
+    qsizetype kept = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = NextLine(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (!line.isValidUtf8()) {
+            utf8.append(bytes.sliced(kept, start - kept));
+            AppendWindows1252(utf8, line);
+            kept = end;
+        } else if (line.startsWith(Utf8Mark)) {
+            // One mark at the start of a line is dropped, as a decoder drops one at its start.
+            utf8.append(bytes.sliced(kept, start - kept));
+            kept = start + 3;
+        }
+        start = end;
+    }
+    utf8.append(bytes.sliced(kept));
+    return utf8;
 }
 
 
 QString DecodeByMarkOrLines(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xFF\xFE"))
+    if (view.startsWith(Utf16LeMark))
         return QStringDecoder(QStringConverter::Utf16LE).decode(view);
-    if (view.startsWith("\xFE\xFF"))
+    if (view.startsWith(Utf16BeMark))
         return QStringDecoder(QStringConverter::Utf16BE).decode(view);
-    if (view.startsWith("\xEF\xBB\xBF"))
+    if (view.startsWith(Utf8Mark))
         view = view.sliced(3);
 
     // Stateless, so that a sequence cut off at the end counts as an error. Nearly every file is
@@ -56,22 +125,9 @@
     if (!utf8.hasError())
         return text;
 
-    // No UTF-8 sequence spans a line break, so each line can be judged on its own.
+    // The wrongly decoded text is let go first, so that a long one is not held twice.
     text.clear();
-    text.reserve(view.size());
-    for (qsizetype start = 0; start < view.size();) {
-        qsizetype end = start;
-        while (end < view.size() && view[end] != '\n' && view[end] != '\r')
-            ++end;
-        while (end < view.size() && (view[end] == '\n' || view[end] == '\r'))
-            ++end;
-        const QByteArrayView line = view.sliced(start, end - start);
-        QStringDecoder lineDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = lineDecoder.decode(line);
-        text += lineDecoder.hasError() ? DecodeWindows1252(line) : decoded;
-        start = end;
-    }
-    return text;
+    return QString::fromUtf8(Utf8FromMixedLines(bytes));
 }
 } // namespace
 
@@ -140,19 +196,11 @@
 }
 
 
-void AppendCrLfText(QByteArray& out, const QByteArray& fileBytes)
-{
-    QByteArrayView text(fileBytes);
-    // UTF-8 without marks decodes to exactly its own bytes, and CR and LF bytes are never part
-    // of a longer sequence: such a text needs only its line ends changed. Any other text (a
-    // UTF-16 mark is never UTF-8) takes the way every text file is read.
-    QByteArray decoded;
-    while (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    if (!text.isValidUtf8()) {
-        decoded = DecodeText(fileBytes).toUtf8();
-        text = decoded;
-    }
+namespace {
+/// Appends UTF-8 text with every line end (CR LF, CR or LF) written as CR LF. CR and LF bytes
+/// are never part of a longer sequence, so nothing has to be decoded to find them.
+void AppendWithCrLf(QByteArray& out, QByteArrayView text)
+{
     // Written straight into the output, which each line end can at most double; grown by at
     // least half again, so that a long compilation is not copied at every text.
     const qsizetype before = out.size();
@@ -177,6 +225,23 @@
         at = lineEnd + (lineEnd[0] == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
     }
     out.resize(to - out.constData());
+}
+} // namespace
+
+void AppendCrLfText(QByteArray& out, const QByteArray& fileBytes)
+{
+    // Only UTF-16 has to be decoded to become UTF-8.
+    if (HasUtf16Mark(fileBytes)) {
+        AppendWithCrLf(out, DecodeText(fileBytes).toUtf8());
+        return;
+    }
+    // UTF-8 without marks decodes to exactly its own bytes: such a text needs only its line ends
+    // changed. Any other is made UTF-8 line by line, by the same rule as when it is read.
+    const QByteArrayView text = WithoutMarks(fileBytes);
+    if (text.isValidUtf8())
+        AppendWithCrLf(out, text);
+    else
+        AppendWithCrLf(out, WithoutMarks(Utf8FromMixedLines(fileBytes)));
 }
 
 namespace {
@@ -269,5 +334,5 @@
 
 bool ReadsAsText(const QByteArray& bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || !bytes.contains('\0');
-}
+    return HasUtf16Mark(bytes) || !bytes.contains('\0');
+}
